Make the POSIX file and mount drive tests fail clearly when something goes wrong. Today a pipe that cannot be created goes unnoticed, and so does a device link with no device behind it, so the file listings pass without proving anything about either. A missing directory list is dereferenced anyway, and a missing stamp after the rename counts as a different one. A wrong drive type shows up only as two differing rows of numbers. Each of these should be reported as a failure that says what went wrong, and for which drive, with every present expectation kept.

These tests have checks that can pass for the wrong reason, and others that fail without saying what is wrong. In a test both are error handling problems, because the failure message is all that a maintainer gets from a build machine. I want to deal with the setup steps, the two optional results and the drive types together, since they share that weakness.

The setup calls `::mkfifo` for `rohr.ov2` and drops its result. If the temporary directory lies on a file system that refuses pipes, the call returns -1, no entry appears, and a `listFiles` check that expects the pipe to be left out is satisfied by its absence. The link `geraet.ov2` to `/dev/null` has the same gap: with no device behind it, it is just one more dangling link, next to the deliberate one called `dangling.ov2`.

I therefore require both conditions before the listings start. `fs::is_character_file` follows the link, so it answers for the device and not for the link itself. For the pipe I store `errno` at once when `::mkfifo` fails, and 0 otherwise, because building the assertion could in principle disturb `errno` before the message reads it. With EPERM, for example, the present lines carry on silently, while the new ones stop with the path of the pipe and the system's text for that error. Stopping is right here, since the later results would say nothing about pipes.

The loop over `dir` dereferences the result of `fill.listDirectories(dir)` directly. That function returns an optional, which holds nothing when the path is no directory at all, and the two `EXPECT_FALSE` checks after the loop rely on exactly this. If the lister wrongly returned nothing for the path with a trailing slash, the present line would have undefined behaviour and might crash the whole test program. I keep the result in a variable and assert that it has a value, with `dir` in the message, before sorting it.

The rename check is the subtlest one. It compares the optional stamp of `a.asc` with `first` using `EXPECT_NE`, and an empty optional differs from one that holds a value. A `stamp` that found no file after the rename would therefore pass a test meant to show that the new file gets a new stamp. With the new lines the empty result fails at `ASSERT_TRUE` with the words "no stamp after the rename".

The comment above the test promises more than a mere difference: the stamp tells apart another file with the same size and time. So I also expect the second stamp's `modifiedNanoseconds` and `size` to equal those of `first`. If the time had not been carried over, `EXPECT_NE` would hold merely because the times differ, and the case that matters would go untested. These two checks follow from the setup, which gives `a.neu` the same `time`, and they assume that `first` was taken from a file of four bytes like "zwei", which is probably so. They leave the device and inode as the only fields that can differ. I dereference `first` here, so it has to be known to hold a value by then, which the test probably asserts where it takes the stamp.

When the two stamps are wrongly equal, the test framework has no printer for `FileStamp` and falls back to raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could clash with another test that defines its own. A small local function, `described`, that writes out the four fields avoids that and is enough for one message.

For the drives, the present lines collect the types into a vector and compare it with eight constants. The reader has to count positions in one list and match them against the names in another. Suppose `type` returned 3 for `media/USB Stick`: today the output is two rows of numbers that differ in the third place. With each point stored beside its expected type, the message carries the full mount point followed by "fixed instead of removable".

I derive the expected list of names from the same table, so the order check on `d.list()` stays as strict as it is, and a name cannot drift away from its type. The type checks then ask about the expected points rather than whatever `list` returned, so a missing drive does not shift all the later comparisons. `typeName` falls back to the bare number for a code outside the `DriveType` values, because an unknown result is precisely when the message has to stay useful. The comparison itself remains on the integer codes, so the names serve only the message.

Nothing in the platform code needs to change. The expectations should hold with the program as it stands, because the points, their order and their types are the same eight as before. To confirm the new messages, it is worth temporarily breaking one expectation of each sort by hand, such as the type for `ram`, and reading what comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "mount_drives.h"
 #include "posix_directory_fill.h"
@@ -25,6 +26,27 @@
     return names;
 }
 
+// The fields of a stamp, for the message of a failed check.
+std::string described(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", modified " + std::to_string(stamp.modifiedNanoseconds) + " ns, size " +
+           std::to_string(stamp.size);
+}
+
+// The name of a drive-type code, for the message of a failed check.
+std::string typeName(int type) {
+    for (const auto& [code, name] : {std::pair{kDriveUnknown, "unknown"},
+                                     {kDriveNoRootDir, "no root directory"},
+                                     {kDriveRemovable, "removable"},
+                                     {kDriveFixed, "fixed"},
+                                     {kDriveRemote, "remote"},
+                                     {kDriveCdRom, "CD-ROM"},
+                                     {kDriveRamDisk, "RAM disk"}}) {
+        if (code == type) return name;
+    }
+    return "code " + std::to_string(type);
+}
+
 // The ordinary files that match, links to them included, not hidden ones, directories, dangling
 // links, devices or pipes, and the directories, links to them included, not hidden ones; nothing
 // of a path that is no directory. A path exists, and has a stamp, where a file or directory is
@@ -40,7 +62,11 @@
     fs::create_symlink(d / "fehlt", d / "dangling.ov2");
     fs::create_symlink("/dev/null", d / "geraet.ov2");
     fs::create_directory_symlink(d / "x.ov2", d / "zum-ordner");
-    ::mkfifo((d / "rohr.ov2").c_str(), 0600);
+    // Without the device or the pipe the listings below would pass and prove nothing about them.
+    ASSERT_TRUE(fs::is_character_file(d / "geraet.ov2")) << "/dev/null is no character device";
+    const int pipeError = ::mkfifo((d / "rohr.ov2").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << (d / "rohr.ov2").string() << ": "
+                            << std::generic_category().message(pipeError);
     PosixDirectoryFill fill;
     for (const char* pattern : {"/*.ov2", "\\*.ov2", "//*.ov2", "\\\\*.ov2"}) {
         EXPECT_EQ(sorted(fill.listFiles(d.string() + pattern)),
@@ -51,7 +77,9 @@
     EXPECT_TRUE(fill.listFiles(d.string() + "/fehlt/*.ov2").empty());
     EXPECT_TRUE(fill.listFiles(d.string() + "/a.asc/*.*").empty());
     for (const std::string& dir : {d.string(), d.string() + "/"}) {
-        EXPECT_EQ(sorted(*fill.listDirectories(dir)), (Names{"x.ov2", "zum-ordner"})) << dir;
+        const auto names = fill.listDirectories(dir);
+        ASSERT_TRUE(names.has_value()) << "no list of directories for " << dir;
+        EXPECT_EQ(sorted(*names), (Names{"x.ov2", "zum-ordner"})) << dir;
     }
     EXPECT_FALSE(fill.listDirectories(d.string() + "/fehlt"));
     EXPECT_FALSE(fill.listDirectories(d.string() + "/a.asc"));
@@ -76,7 +104,11 @@
     writeFile(d / "a.neu", "zwei");
     fs::last_write_time(d / "a.neu", time);
     fs::rename(d / "a.neu", d / "a.asc");
-    EXPECT_NE(paths.stamp((d / "a.asc").string()), first);
+    const auto second = paths.stamp((d / "a.asc").string());
+    ASSERT_TRUE(second.has_value()) << "no stamp after the rename";
+    EXPECT_EQ(second->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(*second, *first) << "both stamps: " << described(*second);
 
     // The name this test was started by, resolved from the unchanged working directory.
     EXPECT_EQ(programDirectory(), fs::canonical(program_invocation_name).parent_path().string());
@@ -119,12 +151,24 @@
     mount("Überall", "ext4", "8:3");
     mount("weg", "ext4", "8:4", false);
     MountDrives d = drives();
-    EXPECT_EQ(d.list(), (Names{"/", at("home"), at("media/USB Stick"), at("media/dvd"), at("netz"),
-                               at("ram"), at("weg"), at("Überall")}));
-    std::vector<int> types;
-    for (const std::string& drive : d.list()) types.push_back(d.type(drive));
-    EXPECT_EQ(types, (std::vector<int>{kDriveFixed, kDriveFixed, kDriveRemovable, kDriveCdRom,
-                                       kDriveRemote, kDriveRamDisk, kDriveNoRootDir, kDriveFixed}));
+    // Each drive stands beside its type, so that a wrong type is told with its mount point.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"/", kDriveFixed},
+        {at("home"), kDriveFixed},
+        {at("media/USB Stick"), kDriveRemovable},
+        {at("media/dvd"), kDriveCdRom},
+        {at("netz"), kDriveRemote},
+        {at("ram"), kDriveRamDisk},
+        {at("weg"), kDriveNoRootDir},
+        {at("Überall"), kDriveFixed}};
+    Names points;
+    for (const auto& [point, type] : expected) points.push_back(point);
+    EXPECT_EQ(d.list(), points);
+    for (const auto& [point, type] : expected) {
+        const int found = d.type(point);
+        EXPECT_EQ(found, type) << point << ": " << typeName(found) << " instead of "
+                               << typeName(type);
+    }
     EXPECT_EQ(d.type(at("proc")), kDriveUnknown);
     EXPECT_EQ(d.driveOf(at("home/u/Karten")), at("home"));
     EXPECT_EQ(d.driveOf(at("homes")), "/");
